Setting or resetting the master password should leave the rest of the shared suite settings file as it was. Today the whole file is written back with CR LF after every line, and blank lines at its end disappear. A settings file kept with LF line ends therefore changes throughout when one setting changes.

Other lines should keep the line ends they have, and blank lines at the end should stay. The password line should follow the line ends around it, with CR LF for a new or empty file. A last line without a line end should still get one.

The suite settings file belongs to all the programs, and the master password is one line in it. `writeSetting` has to write the whole file to change that line, so whatever it does to the other lines happens to settings it has no business with. The text of those lines survives today, but their line ends do not, and neither do blank lines at the end of the file.

There are two causes, one on each side of the round trip. `settingsLines` gets its text from `readTextFile`, which by its description follows every line with CR LF whatever the file held. It then splits on that pair and drops trailing empty lines. When saving, `writeSetting` adds CR LF to each line in the list. By that point the list holds plain strings, so nothing is left that could say what the file looked like.

Take a file holding `ComMap = 3\nLang = en\n` and set a password. Under the present lines the result is `ComMap = 3\r\nLang = en\r\n` followed by the `MasterPassword` line, also with CR LF. Two lines that nobody asked to change now have different bytes. With the new lines the first two keep their `\n`, and the appended line ends in `\n` too. Resetting afterwards gives back exactly the bytes the file started with.

Blank lines show the second loss. For `ComMap = 3\r\n\r\n` the split gives the setting and two empty strings. The loop removes both empty strings, so a rewrite leaves only `ComMap = 3\r\n` and the password line. The loop is there because splitting text that ends in CR LF always yields one extra empty string, and without it each rewrite would add a blank line. It cannot tell that extra string from a real blank line, so it removes both.

I want each line to carry its own end. A small `SettingsLine` struct holds the text and the end, `splitLines` fills a list of them, and saving writes the two parts back together. Since each line is taken up to and including its end, no extra empty element appears after the last one. The trimming loop then has no purpose, and real blank lines stay without piling up over repeated writes.

The smaller alternative is to detect one line end for the whole file and join with it. That handles the LF file above, but it would still normalise a file with mixed ends, which is likely enough when several programs and a text editor touch the same file. Keeping the end per line costs little more and needs no guess about which style is the right one.

`readTextFile` cannot supply the information, because it has already replaced the ends when it returns. I therefore read the bytes with `QFile` and convert them through `latin1Text`, the counterpart of the `latin1Bytes` call used for saving. The splitter has to recognise the same ends that `readTextFile` describes: CR LF, a lone LF and a lone CR. Otherwise a file that is read correctly today could suddenly look like a single line. The `\r\n` pair must be tested before a single character is taken, or each CR LF would turn into a line and a blank one.

Failure handling must keep its meaning. A missing file still gives no lines with `ok` true. A file that exists but does not open gives `ok` false, and I also check `file.error()` after `readAll`, since a partial read would otherwise pass for the full content. This matters most for `writeSetting`, which refuses to rewrite a file it could not read, because that would lose the other programs' settings. The `QFile` is local to `settingsLines`, so it is closed before the save replaces the file.

Some lines have no end of their own to keep. One is a last line that the file leaves unfinished, as in `ComMap = 3\nLang = en`. It gets an end today, and it needs one, because an appended setting would otherwise run into it. The other is a newly appended password line. Both take the end of the line above, and CR LF when there is none, so one helper, `endForNextLine`, serves both. In this example `Lang = en` gets `\n`, and the password line after it does as well. A missing or empty file still gets a password line ending in CR LF.

When a `MasterPassword` line already exists, I replace only its text, so it keeps both its position and its end. Later duplicates go with their ends, and the null value used by the reset still removes every such line. `masterPasswordHash` needs just the text of each line, so it moves to `line.text` and otherwise does the same work: the first matching line wins, and the default applies when there is none. Its callers, such as the login form, go on receiving a plain string.

Files that use CR LF throughout and have no blank lines at the end come out the same as now. The programs' tests write `ComMap = keep me\r\n` before setting a password, and that line keeps its CR LF. The stored form of the setting does not change either: the key, the separator and the value are built from the same expression as today.

A test should set and then reset a password on an LF file without the setting and expect the original bytes back. Others should cover mixed ends, a blank line at the end after two consecutive sets, an unfinished last line, and a replaced line in the middle of an LF file. A file with lone CR ends deserves a case as well, with the stored value read back through `masterPasswordHash`, because that would reveal a splitter that recognises fewer ends than before. Finally, a set with no file present should still produce a single line ending in CR LF.

@@ -4,7 +4,7 @@
  * checks it, and passwordMatchesHash recomputes the digest from the stored salt.
  * masterPasswordHash reads the file through settingsLines. setMasterPassword and
  * resetMasterPassword both go through writeSetting, which rewrites the whole file and changes only
- * the MasterPassword line.
+ * the MasterPassword line. Every other line keeps its text and the line end it has in the file.
  */
 #include "common/controls/dialogs/MasterPassword.h"
 
@@ -15,7 +15,9 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringList>
 
@@ -63,23 +65,60 @@
     return hash->size() == 32;
 }
 
-// Lines of the settings file without their line ends; ok false when it exists but cannot be read.
-QStringList settingsLines(const QString& path, bool* ok)
+// One line of the settings file and the end it has there: CR LF, a lone LF or a lone CR.
+struct SettingsLine
+{
+    QString text;
+    QString end;
+};
+
+// The end for a line that has none of its own: that of the line above it, else CR LF.
+QString endForNextLine(const QList<SettingsLine>& lines)
+{
+    return lines.isEmpty() ? QStringLiteral("\r\n") : lines.last().end;
+}
+
+// Takes each line up to and including its end, so blank lines stay and no extra empty line
+// appears after the last one.
+QList<SettingsLine> splitLines(const QString& text)
+{
+    QList<SettingsLine> lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype stop = start;
+        while (stop < text.size() && text[stop] != QLatin1Char('\r') && text[stop] != QLatin1Char('\n'))
+            ++stop;
+        const QString line = text.mid(start, stop - start);
+        if (stop == text.size()) {
+            // An unfinished last line gets an end, so that a setting can follow it.
+            lines.append(SettingsLine{line, endForNextLine(lines)});
+            break;
+        }
+        const int endLength = text.mid(stop, 2) == QLatin1String("\r\n") ? 2 : 1;
+        lines.append(SettingsLine{line, text.mid(stop, endLength)});
+        start = stop + endLength;
+    }
+    return lines;
+}
+
+// Lines of the settings file with their line ends; ok false when it exists but cannot be read.
+QList<SettingsLine> settingsLines(const QString& path, bool* ok)
 {
     *ok = true;
     // A missing file reads as no lines with ok left true, so callers fall back to the default
     // instead of failing.
     if (path.isEmpty() || !QFileInfo::exists(path))
         return {};
-    const QString text = readTextFile(path, ok);
+    // The bytes are read as they stand, because readTextFile turns every line end into CR LF.
+    QFile file(path);
+    *ok = file.open(QIODevice::ReadOnly);
     if (!*ok)
         return {};
-    // Lines are split on CR LF only, and trailing empty lines are dropped so that rewriting does
-    // not pile blank lines at the end.
-    QStringList lines = text.split(QStringLiteral("\r\n"));
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    const QByteArray bytes = file.readAll();
+    *ok = file.error() == QFileDevice::NoError;
+    if (!*ok)
+        return {};
+    return splitLines(latin1Text(bytes));
 }
 
 bool isKeyLine(const QString& line)
@@ -96,7 +135,7 @@
         return false;
     }
     bool ok = false;
-    QStringList lines = settingsLines(path, &ok);
+    QList<SettingsLine> lines = settingsLines(path, &ok);
     if (!ok) {
         // Rewriting a file that could not be read would lose the other programs' settings.
         if (errorText)
@@ -104,12 +143,12 @@
         return false;
     }
     bool replaced = false;
-    // The first key line takes the new value in place. Every later duplicate is removed, and with
-    // a null value every key line is removed.
+    // The first key line takes the new value in place and keeps its line end. Every later
+    // duplicate is removed, and with a null value every key line is removed.
     for (qsizetype i = 0; i < lines.size();) {
-        if (isKeyLine(lines[i])) {
+        if (isKeyLine(lines[i].text)) {
             if (value && !replaced) {
-                lines[i] = kKey + QStringLiteral(" = ") + *value;
+                lines[i].text = kKey + QStringLiteral(" = ") + *value;
                 replaced = true;
                 ++i;
             } else {
@@ -121,15 +160,15 @@
     }
     // When there is no key line yet, the setting goes at the end.
     if (value && !replaced)
-        lines.append(kKey + QStringLiteral(" = ") + *value);
+        lines.append(SettingsLine{kKey + QStringLiteral(" = ") + *value, endForNextLine(lines)});
     if (!QDir().mkpath(QFileInfo(path).path())) {
         if (errorText)
             *errorText = QStringLiteral("Cannot create the folder of ") + path;
         return false;
     }
     QByteArray bytes;
-    for (const QString& l : lines)
-        bytes += latin1Bytes(l + QStringLiteral("\r\n"));
+    for (const SettingsLine& l : lines)
+        bytes += latin1Bytes(l.text + l.end);
     return saveBytesFile(path, bytes, errorText);
 }
 } // namespace
@@ -179,12 +218,12 @@
 QString masterPasswordHash()
 {
     bool ok = false;
-    const QStringList lines = settingsLines(suiteSettingsFilePath(), &ok);
+    const QList<SettingsLine> lines = settingsLines(suiteSettingsFilePath(), &ok);
     if (!ok)
         return {};   // a changed password that cannot be read must not fall back to the default
-    for (const QString& line : lines)
-        if (isKeyLine(line))
-            return line.mid(kKey.size() + 3).trimmed();
+    for (const SettingsLine& line : lines)
+        if (isKeyLine(line.text))
+            return line.text.mid(kKey.size() + 3).trimmed();
     return kDefaultHash;
 }
 
